The three functions that parse into a peer's tree should answer the tree's element count, or 0 when the text is refused, as JsonPeers.h says. Today the RapidJSON and yajl ones answer 1 for any accepted text, and the nlohmann one throws on refused text. Make all three follow the header, with RapidJSON and yajl counting as nlohmann's size() does, so that null and empty containers also give 0.

JsonPeers.h gives nlohmannParse, rapidJsonDomParse and yajlTreeParse one shared contract: the tree's element count or 0. None of the three meets it completely. rapidJsonDomParse turns HasParseError() into 0 or 1, and yajlTreeParse does the same with the tree pointer, so both are success flags and their comments admit it. nlohmannParse does answer a count, but it calls nlohmann::json::parse with its defaults, which throws on text it refuses, so the 0 promised for that case never arrives.

Two inputs show the difference. For `[1,2,3]`, nlohmannParse gives 3 today while the other two give 1; afterwards all three give 3. For the truncated text `[1,`, the RapidJSON and yajl functions give 0 today and nlohmannParse throws; afterwards all three give 0. This matters in a benchmark, because equal counts are a cheap sign that each peer built the same top-level value, and a flag cannot show that.

I take the existing meaning of nlohmann's size() as the definition, since it is already spelled out in nlohmannParse: members of an object, elements of an array, 0 for null and 1 for any other value. Two elementCount overloads, one for rapidjson::Value and one for yajl_val, apply that rule to the other trees. Counting every nested node would also be a reading of "element count", but it would change what nlohmannParse answers for good input and add a full walk to the work of each call. Reading a stored length at the top level adds almost nothing. For nlohmann, I prefer parse with exceptions switched off to a try block, because refusal is then an ordinary value to test. That value needs an explicit is_discarded() check: size() answers 1 for a discarded value, so relying on it alone would report refused text as one element.

The rule has a consequence that callers can notice. `null`, `{}` and `[]` are accepted, yet RapidJSON and yajl go from 1 to 0 for them, which makes them indistinguishable from refused text. nlohmannParse already gives 0 for these, and the header's wording allows no separate signal, so I accept it. Any caller that compares the RapidJSON or yajl result with exactly 1, or that catches the nlohmann exception, still has to be checked; the benchmark probably just consumes the number. In yajlTreeParse the count has to be taken before yajl_tree_free, and the overload has to tolerate a null pointer, because that is what a refused text leaves behind. In rapidJsonDomParse the HasParseError() test stays ahead of the count.

A test should pin down an object with two distinct keys giving 2, an array of three giving 3, a lone string giving 1, `null` and an empty array giving 0, and truncated text giving 0 without an exception, each for all three functions. Duplicate keys should stay out of such a comparison: nlohmann keeps one member per key, whereas the other two trees keep both.

@@ -175,6 +175,29 @@
     yajl_val tree_;
 };
 
+// Both overloads count as nlohmann::json::size() does: the members of an object, the elements of
+// an array, 0 for null and 1 for any other value.
+std::size_t elementCount(const rapidjson::Value& value) {
+    if (value.IsObject()) {
+        return value.MemberCount();
+    }
+    if (value.IsArray()) {
+        return value.Size();
+    }
+    return value.IsNull() ? 0 : 1;
+}
+
+// A null pointer, which yajl_tree_parse answers for a refused text, counts 0 as well.
+std::size_t elementCount(yajl_val value) {
+    if (YAJL_IS_OBJECT(value)) {
+        return value->u.object.len;
+    }
+    if (YAJL_IS_ARRAY(value)) {
+        return value->u.array.len;
+    }
+    return value == nullptr || YAJL_IS_NULL(value) ? 0 : 1;
+}
+
 }  // namespace
 
 std::size_t rapidJsonSaxEvents(const std::string& text) {
@@ -206,20 +229,20 @@
 std::size_t nlohmannParse(const std::string& text) {
     // size() is the member count of an object, the element count of an array, 0 for null and 1 for
     // any other value.
-    return nlohmann::json::parse(text).size();
+    // With exceptions off, a refused text gives a discarded value, whose size() would be 1.
+    const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+    return tree.is_discarded() ? 0 : tree.size();
 }
 
 std::size_t rapidJsonDomParse(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str());
-    // Answers 1 or 0, a success flag and not an element count.
-    return document.HasParseError() ? 0 : 1;
+    return document.HasParseError() ? 0 : elementCount(document);
 }
 
 std::size_t yajlTreeParse(const std::string& text) {
     yajl_val tree = yajl_tree_parse(text.c_str(), nullptr, 0);
-    // Answers 1 or 0, as rapidJsonDomParse does.
-    const std::size_t result = tree != nullptr ? 1 : 0;
+    const std::size_t result = elementCount(tree);
     yajl_tree_free(tree);
     return result;
 }
